On a display with a scale above 100 %, the tool bar pictures look poor. Each button's icon holds its picture only at the size it has in the strip, so the painter stretches it. The result is blocky at 200 % and uneven at 150 %. The pictures should be drawn sharp and evenly for the scale of each connected screen, with the same layout size and the same adapted colours as now. This should also hold when a window moves to another screen, or when a screen is added while the program runs. At 100 % the pictures must stay exactly as they are.

The icons of the buttons are made in ApplyIcons. For each button it takes a picture of the strip, asks ShownPicture for a plain and a greyed version on the bar's background, and adds both to a QIcon as the Normal and Disabled pixmaps. Both have the pixel size of the picture in the strip and a device pixel ratio of 1, so the icon knows exactly one size per mode.

That is enough on a screen at 100 %. On a scaled screen, a button whose icon measures 24 by 24 device-independent pixels covers 48 by 48 device pixels at ratio 2. QIcon never enlarges a pixmap beyond its own pixels, so it hands out the 24-pixel one and the painter stretches it. At ratio 2 every pixel becomes a block. At ratio 1.5 the 24 columns must fill 36, so without smoothing half of them come out twice as wide as the others, and thin lines vary in thickness.

QIcon already has a mechanism for this. It can hold several pixmaps per mode, each with its own device pixel ratio, and it picks the one that suits the screen at the moment of painting. I therefore want ApplyIcons to add the picture once for each ratio among the connected screens, and always once at ratio 1. A window that moves from a plain screen to a scaled one then needs no work from the bar, because the right pixmap is already in the icon.

One alternative is to use only the bar's own devicePixelRatioF and make the icons again when it changes. That requires an event telling the bar that its ratio has changed. The dedicated event exists only in recent Qt versions, and I do not want this file to depend on one. Another alternative is a custom QIconEngine that renders on request, but the meaning of its size argument on scaled screens is something I would have to check for every Qt version in use. Filling a plain QIcon avoids both problems.

There is only one strip of pictures per bar to work from, so the larger versions have to be computed. A plain smooth enlargement from 24 to 48 pixels would blur small drawings like these. Repeating pixels would give the same blocks as today. I choose the well-known doubling rule for pixel art: each pixel becomes four, and a corner of the four takes the colour of the two neighbours that meet there if they agree, provided that up differs from down and left differs from right.

A small case shows the effect. Take a transparent pixel whose upper and left neighbours are ink, while its lower and right neighbours are transparent. Today the stretched result is four transparent pixels beside a hard step. Under the new rule the upper-left of the four becomes ink and the other three stay transparent, so the step of a slanted line is smoothed. If the left and right neighbours are equal, as along a straight horizontal edge, all four keep the pixel's own colour and the edge stays straight.

For other ratios I double until the picture is at least as large as needed, and then scale it down smoothly to the exact size. At ratio 1.5 a 24-pixel picture goes to 48 and then down to 36. At ratio 3 it goes to 48, then 96, then down to 72. At ratio 2 the doubled picture already has the right size and no smoothing happens at all. A picture of 16 by 15 at ratio 1.5 becomes 24 by 23, because QSize rounds 22.5 up.

The order of the steps matters for colour. IconOnBackground decides from the share of ink that stands out whether to bring pixels to the wanted contrast. If I enlarged first, the blended edge pixels could change that decision, and the same button might look different on two screens. So I enlarge the finished result of IconOnBackground. Doubling only copies colours that are already in the picture, so at ratio 2 the colours are exactly those of the plain version. At a fractional ratio the final smoothing blends neighbouring pixels, which softens the edges but leaves the body of the drawing alone.

ShownPicture already keeps what it has made, keyed by bitmap, index and background. The ratio has to become part of that key, or the first screen's version would be handed out for every other one. For a ratio above 1 the function obtains the ratio 1 entry through itself and enlarges both images of the pair, so the contrast work still happens once per picture and background. The recursion goes one level deep, and because a std::map keeps its elements in place, the reference to the ratio 1 entry remains valid while the larger entry is inserted.

The images must carry their ratio. Without setDevicePixelRatio, QIcon would treat a 48-pixel image as a bigger drawing and not as a finer version of the same one. With it, the image still measures 24 device-independent pixels, so the layout of the bar does not move. QPixmap::fromImage passes the ratio on. Ratios of 1 or less are not added to the set, since the plain picture already serves them.

The set of screens can change while the program runs. In the constructor I connect to QGuiApplication::screenAdded and to geometryChanged of every screen, including those that arrive later. Changing the scale of a connected screen alters its size in device-independent pixels, so geometryChanged probably fires then; this should be checked on each platform we support. A geometry change without a new ratio makes the icons again from stored images, which is cheap. While m_images is empty there is nothing to make again, so the handler does nothing. With the bar as the context object, the connections end when the bar does.

A removed screen needs no handling. Its larger pixmaps stay in the icons, unused and harmless, until the icons are next made. Several screens with the same ratio produce a single entry, because the ratios are collected in a std::set.

For callers nothing changes in the interface. KDFrame.cpp loads the tool bar, then the images and then the texts, and that order still works. On a machine where every screen has ratio 1, the set contains only 1, ShownPicture takes the same path as before, and each icon receives the same two pixmaps as today. The contrast test that goes over the bar's buttons should therefore see no difference on an unscaled platform.

A test should pin down both sides. With ratio 1, an icon should offer a single size that matches the strip. With the scale factor of the platform set to 2, a button of the 24-pixel strip should yield a pixmap of 48 by 48 with device pixel ratio 2, for the Normal and the Disabled mode, and every colour in it should also occur in the plain version. A run at 1.5 should expect 36 by 36. Adding a screen at run time is harder to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * drop-down menus. LoadToolBar must come first, because the pictures, texts and menus are attached
  * to the actions it creates; LoadImages must precede SizeButtons, which uses the picture size.
  * Clicks and menu choices both end in Run, which passes them to the one command handler. When the
- * palette changes, the icons are made again from the stored pictures.
+ * palette changes, the icons are made again from the stored pictures; so they are when a screen is
+ * added or changes its geometry, because each icon holds its picture once for every screen scale.
  */
 #include "client/kd/docs/KDToolBar.h"
 
@@ -11,11 +12,15 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +66,20 @@
   setMovable(false);
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+
+  // A new screen, or one whose scale was changed, may need pictures of a ratio that the icons do
+  // not hold yet. Before LoadImages has run there is nothing to make again.
+  const auto redraw = [this] {
+    if (!m_images.empty()) ApplyIcons();
+  };
+  const auto watch = [this, redraw](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, redraw);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [redraw, watch](QScreen* screen) {
+    watch(screen);
+    redraw();
+  });
 }
 
 CKDToolBar::~CKDToolBar() = default;
@@ -112,38 +131,105 @@
 
 namespace {
 
-// A picture of a strip as it shows on a background, plain and greyed:
+// The picture at twice its size; it must be in Format_ARGB32_Premultiplied. Each pixel becomes
+// four, and a corner of the four takes the colour of the two neighbours that meet there when they
+// agree, which smooths the steps of a slanted line. No colour is used that the picture lacks.
+QImage DoubledPicture(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  QImage doubled(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    // At the edges a pixel stands in for its own missing neighbour.
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* above =
+        reinterpret_cast<const QRgb*>(picture.constScanLine(std::max(y - 1, 0)));
+    const auto* below =
+        reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(y + 1, height - 1)));
+    auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2));
+    auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2 + 1));
+    for (int x = 0; x < width; ++x) {
+      const QRgb own = row[x];
+      const QRgb up = above[x];
+      const QRgb down = below[x];
+      const QRgb left = row[std::max(x - 1, 0)];
+      const QRgb right = row[std::min(x + 1, width - 1)];
+      // Equal opposite neighbours mean a straight edge or a thin line, which stays as it is.
+      const bool slanted = up != down && left != right;
+      upper[x * 2] = slanted && up == left ? up : own;
+      upper[x * 2 + 1] = slanted && up == right ? up : own;
+      lower[x * 2] = slanted && down == left ? down : own;
+      lower[x * 2 + 1] = slanted && down == right ? down : own;
+    }
+  }
+  return doubled;
+}
+
+// The picture for a screen of the given device pixel ratio (above 1). It is doubled until it is
+// large enough and then scaled down smoothly: at 1.5, 24 pixels become 48 and then 36. The ratio
+// is stored in the image, so its size in device-independent pixels stays that of the picture.
+QImage EnlargedPicture(const QImage& picture, qreal ratio) {
+  const QSize size = picture.size() * ratio;
+  QImage enlarged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  while (enlarged.width() < size.width() || enlarged.height() < size.height())
+    enlarged = DoubledPicture(enlarged);
+  if (enlarged.size() != size)
+    enlarged = enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  enlarged.setDevicePixelRatio(ratio);
+  return enlarged;
+}
+
+// The ratios an icon needs pictures for: always 1, and those of the scaled screens.
+std::set<qreal> PictureRatios() {
+  std::set<qreal> ratios = {1.0};
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->devicePixelRatio() > 1.0) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// A picture of a strip as it shows on a background at a device pixel ratio, plain and greyed:
 // made once for each, since every window's bar shows the same ones.
 // Kept as images, which outlive the application safely.
 const std::pair<QImage, QImage>& ShownPicture(int bitmap_id, size_t index, const QPixmap& picture,
-                                              const QColor& background) {
+                                              const QColor& background, qreal ratio) {
   // The background is part of the key, so a new palette adds entries and does not reuse pictures
   // drawn for the old one. Entries are never removed, and a std::map keeps its elements in place,
   // so returned references stay valid as it grows.
-  static std::map<std::tuple<int, size_t, QRgb>, std::pair<QImage, QImage>> made;
-  const auto key = std::make_tuple(bitmap_id, index, background.rgba());
+  static std::map<std::tuple<int, size_t, QRgb, qreal>, std::pair<QImage, QImage>> made;
+  const auto key = std::make_tuple(bitmap_id, index, background.rgba(), ratio);
   auto it = made.find(key);
-  if (it == made.end())
-    it = made.emplace(key, std::make_pair(IconOnBackground(picture, background, false).toImage(),
-                                          IconOnBackground(picture, background, true).toImage()))
-             .first;
-  return it->second;
+  if (it != made.end()) return it->second;
+  std::pair<QImage, QImage> shown;
+  if (ratio > 1.0) {
+    // Enlarged after the colours are settled, so that every screen shows the same ones.
+    const auto& [normal, greyed] = ShownPicture(bitmap_id, index, picture, background, 1.0);
+    shown = std::make_pair(EnlargedPicture(normal, ratio), EnlargedPicture(greyed, ratio));
+  } else {
+    shown = std::make_pair(IconOnBackground(picture, background, false).toImage(),
+                           IconOnBackground(picture, background, true).toImage());
+  }
+  return made.emplace(key, std::move(shown)).first->second;
 }
 
 }  // namespace
 
 void CKDToolBar::ApplyIcons() {
   const QColor background = palette().color(backgroundRole());
+  const std::set<qreal> ratios = PictureRatios();
   size_t image = 0;
   for (QAction* action : m_buttons) {
     // Separators use up no picture. In the base bar kEditCut is entry 4 of m_buttons but takes
     // picture 3, because the separator before it is skipped.
     if (action == nullptr) continue;
     if (image < m_images.size()) {
-      const auto& [normal, greyed] = ShownPicture(m_bitmap_id, image, m_images[image], background);
       QIcon icon;
-      icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-      icon.addPixmap(QPixmap::fromImage(greyed), QIcon::Disabled);
+      // The icon picks the pixmap that suits the screen when it is painted, so a window may move
+      // between screens without new icons.
+      for (const qreal ratio : ratios) {
+        const auto& [normal, greyed] =
+            ShownPicture(m_bitmap_id, image, m_images[image], background, ratio);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(greyed), QIcon::Disabled);
+      }
       action->setIcon(icon);
     }
     // Counts on even when the strip has run out; buttons beyond its end keep the icon they had.
